createSurfaceAreas accepts a goOn callback so that a long build over many obstacle boxes can be cancelled, but no test covers this. A regression that ignored a refusal, or asked too rarely, would go unnoticed. The tests should pin down that a refusal stops the build after the box just finished and is reported to the caller, and that a later build nobody refuses is complete.

The opening comment lists what these tests cover: the grids that createSurfaceAreas makes, and surfaceElementCount. Cancelling is not among them. The declaration of createSurfaceAreas takes an optional goOn callback. It promises that goOn is asked after every box, that false from it ends the building there with the surfaces left incomplete, and that the function then returns false. A large hall can take seconds, so this is what lets a caller give up on a build, and a silent regression in it would be unpleasant.

I use one obstacle system with three unit boxes spaced 2 m apart, and I turn wall reflections off so that only the ceiling and floor precede the box faces. The callback is a lambda that counts its calls and returns ++asked < 2, so it agrees after the first box and refuses after the second. Refusing at the very first question would be simpler, but it would not show whether the building continues after a true answer. Three boxes also leave one that must not be built, which makes the stopping point visible in the number of surfaces.

For the refused build the values are exact: the function returns false, asked is 2, and the mode holds 2 + 12 = 14 surfaces. If the refusal were ignored, the count would be 2 + 18 = 20 and the result true. If goOn were asked before each box instead of after it, refusing the second question would leave only 8 surfaces. If it were asked once per obstacle system, asked would stop at 1 and the function would return true. Today any of these faults would pass, since no case gives a callback at all.

The second half builds the same room again with a callback that always agrees. It expects true, 20 surfaces, and as many points in each surface as GridPointCount gives. This shows that the 14 surfaces from the refused build are replaced and not added to, and that a build with a callback still fills the grids. I do not check points after the refusal, because the declaration only calls those surfaces incomplete and says nothing about which of them have points by then.

For the full build I check that asked is at least 3, not exactly 3. The declaration says that goOn is also asked every few thousand surfaces' points, and how that falls for a small room is an implementation detail the test should not fix. In the refused build the exact count of 2 is safe, because the refusal comes while boxes are still being built and nothing should be asked after it. The opening comment has to mention the callback as well, otherwise its list of what is checked would be out of date.

@@ -1,7 +1,8 @@
 /*
  * These tests check createSurfaceAreas, which fills one lighting mode's surface list with
  * calculation grids for the walls, ceiling, floor and obstacle box faces. They also check
- * surfaceElementCount, which decides how many elements a length is cut into. Each grid is a
+ * surfaceElementCount, which decides how many elements a length is cut into, and the goOn
+ * callback, which is asked after every box and can stop the building there. Each grid is a
  * CWorkSystem with an origin half a step inside its corner, two step vectors with counts, a
  * normal, a kind, a number and a reflectance. The expected values are worked out by hand from the
  * default room and small obstacle boxes.
@@ -187,6 +188,38 @@
     EXPECT_EQ(surfaces[2].m_reflectedComponent, 0) << "faces of a system that does not shade do not reflect";
 }
 
+TEST(CalcSurfaces, GoOnIsAskedAfterEveryBoxAndStopsTheBuilding)
+{
+    CRoom room;
+    room.m_wallReflections = 0;
+    CXSystem boxes;
+    boxes.m_edgeA = { 1.0, 0.0, 0.0 };
+    boxes.m_edgeB = { 0.0, 1.0, 0.0 };
+    boxes.m_edgeC = { 0.0, 0.0, 1.0 };
+    boxes.m_spacing1 = { 2.0, 0.0, 0.0 };
+    boxes.m_count1 = 3;
+    room.m_obstacleSystems.push_back(boxes);
+    const auto& surfaces = room.m_modes[0].m_surfaces;
+
+    // Refused after the second box: the third one gets no faces and goOn is not asked again.
+    int asked = 0;
+    EXPECT_FALSE(createSurfaceAreas(room, 0, ProjectType::Interior, [&asked] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(surfaces.size(), 2u + 12u) << "ceiling, floor and the faces of two boxes";
+
+    // Never refused, the next build replaces the incomplete surfaces by all of them. goOn may also
+    // be asked while the points are made, so only the least number of questions is fixed.
+    asked = 0;
+    EXPECT_TRUE(createSurfaceAreas(room, 0, ProjectType::Interior, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(surfaces.size(), 2u + 18u);
+    for (const CWorkSystem& s : surfaces)
+        EXPECT_EQ(s.m_points.size(), static_cast<std::size_t>(s.GridPointCount())) << s.m_name;
+}
+
 TEST(CalcSurfaces, RebuildingReplacesTheModesSurfaces)
 {
     CRoom room;
